The tween benchmarks say how often a run allocates, but not how much memory it asks for. Allocations with an explicit alignment, which is how the pools take their chunks, are missed altogether. The whole-frame benchmark and the scene-removal benchmark give no allocation figures.

All four benchmarks should report both the number of allocations and the bytes requested, per frame, per scene or per new tween, with aligned requests included. The scene benchmark should cover only its timed part. The existing counter names should stay, so that results remain comparable and a growing pool no longer passes for a frame without allocations.

The comment at the top says that every allocation of the program is counted, but that is not quite so. The only allocating replacement is `operator new(std::size_t)`, which increments `allocations` and calls `malloc`. A request that carries a `std::align_val_t` goes to a different global function, and the standard library's version of it stays in place. Such a request never reaches the counter.

This matters here because the pools take their chunks exactly that way: `Pool.cpp` calls `::operator new` with a chunk size and `std::align_val_t{kLine}`. Tweens, their setups, objects and components all come from pools. The one event these counters should expose, a pool that has to grow during the measured frames, is therefore the one they miss.

The second gap is size. A bare count treats a 16-byte string and a multi-kilobyte chunk alike. Suppose 1000 measured frames make no ordinary allocation, but a pool takes one aligned chunk of 4096 bytes. Today the chunk adds 0 to `allocs/frame`. With aligned requests counted and bytes summed, it adds 0.001 to `allocs/frame` and 4.096 to `bytes/frame`, and the second figure is much harder to overlook.

The third gap is coverage. `BM_TweensPerFrame` and `BM_TweensComingAndGoing` each take a `before` value and do their own subtraction and division. `BM_WholeFrameWithTweens` only sets the items processed, and `BM_SceneWithTweensGoes` sets no counter at all. Copying the same arithmetic into two more places, and doubling it for bytes, would leave four variants to keep in step. I prefer one small class, `AllocationMeter`, that all four use.

The scene benchmark decides the shape of that class. Its loop builds a world under `PauseTiming`, then times the destruction and `endFrame`, then pauses again to reset the world. A single before-and-after pair around the loop would charge the building of every object to the removal. So the meter has `start()` and `stop()`, which subtract and add the running totals, and any number of stretches add up. If the totals go from 500 to 503 in one iteration's timed part and from 900 to 902 in the next, the meter holds 5, and over 2 iterations it reports 2.5 as `allocs/scene`.

I place `start()` after `ResumeTiming` and `stop()` before the next `PauseTiming`, so that whatever the benchmark library does inside those calls stays out of the figure. The price is a few integer additions within the timed part, which is nothing beside the removal of at least a thousand objects. In the other three benchmarks the meter wraps the whole loop, as `before` does now, and the pass over the frames itself is unchanged.

Stopping directly after the loop also tidies a detail in `BM_TweensPerFrame`. At present `allocations` is read after `SetItemsProcessed`, and that call probably stores a named counter and may allocate while doing so. Those allocations would be charged to the frames. The share is tiny when many iterations run, but it can turn a true zero into a small fraction. With `stop()` ahead of the bookkeeping, the figure holds nothing from that call.

For aligned requests I replace the aligned `operator new` together with both aligned forms of `operator delete`, sized and unsized. Allocation and release have to agree on the underlying heap functions, so replacing only the allocating half would rely on how the standard library happens to free its aligned blocks. `std::aligned_alloc` pairs with `std::free`, which lets the new deletes look like the existing ones. The comment above the diagnostic pragma names `malloc` alone, so it has to mention `aligned_alloc` as well.

`aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up first. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes one full alignment, in line with the existing `malloc(size ? size : 1)`. The byte total still records the 100 that were asked for, not the 128 handed to the heap. That way both kinds of request are measured by the same rule, and the number speaks about the program rather than the allocator. A failed request throws `std::bad_alloc` just as the ordinary version does.

The byte total is a `long long`, because `long` has only 32 bits on some platforms and a long run can easily ask for more than that holds. The allocation count stays a `long`. Both updates go through `countAllocation`, so that the two kinds of `operator new` cannot drift apart in what they record.

The names `allocs/frame` and `allocs/new tween` remain, since saved results are compared by name. `report` builds them from a prefix and the word for the unit, and adds `bytes/` with the same word. It divides by the iterations times an optional factor, which defaults to 1. Only the benchmark of tweens coming and going passes another value, `tapped.size()`, so with 100 tapped objects its divisor remains 100 for each iteration. Values under the old names may rise where a chunk is taken during measurement, and that is the intended correction.

These are measurements without assertions, so there is no check to extend. What is worth confirming by hand is that each of the four benchmarks shows both an `allocs/` and a `bytes/` counter, and that one is zero exactly when the other is, apart from requests for zero bytes. A deliberate aligned allocation inside a measured loop should raise both. I would not demand zero in the whole-frame benchmark, because it runs only one frame before measuring, and other parts of the frame may still be growing their storage.

@@ -12,16 +12,23 @@
 #include "platform/host/Loop.h"
 #include "platform/render/Sprite.h"
 
-// Every allocation of the program is counted, so that a run can tell how many a frame makes.
+// Every allocation of the program is counted, with the bytes it asks for, so that a run can tell
+// how many a frame makes and how large they are.
 namespace {
 long allocations = 0;
+long long allocatedBytes = 0;
+
+void countAllocation(std::size_t size) {
+  ++allocations;
+  allocatedBytes += static_cast<long long>(size);
+}
 }  // namespace
 
-// The replacements pair malloc with free, which the compiler cannot see through.
+// The replacements pair malloc and aligned_alloc with free, which the compiler cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  ++allocations;
+  countAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -32,10 +39,50 @@
   std::free(p);
 }
 
+// The aligned ones: the pools take their chunks through these.
+void* operator new(std::size_t size, std::align_val_t align) {
+  countAllocation(size);
+  const auto unit = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = (size ? size + unit - 1 : unit) / unit * unit;
+  if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace {
 
 using plat::Ease;
 using plat::LoopKind;
+
+// Adds up what the program allocates between start() and stop(), over as many such stretches
+// as a run has, and shows it in the run's counters.
+class AllocationMeter {
+ public:
+  void start() {
+    count_ -= allocations;
+    bytes_ -= allocatedBytes;
+  }
+  void stop() {
+    count_ += allocations;
+    bytes_ += allocatedBytes;
+  }
+  // Sets "allocs/<unit>" and "bytes/<unit>"; an iteration of the run makes `each` units.
+  void report(benchmark::State& state, const std::string& unit, double each = 1) const {
+    const double units = static_cast<double>(state.iterations()) * each;
+    state.counters["allocs/" + unit] = static_cast<double>(count_) / units;
+    state.counters["bytes/" + unit] = static_cast<double>(bytes_) / units;
+  }
+
+ private:
+  long count_ = 0;
+  long long bytes_ = 0;
+};
 
 // One endless tween per object, a mix of what the stations and effects run: wiggles, pulses,
 // slides, colour fades, spins and hash-table tweens on one axis. Endless, so the count stays.
@@ -76,11 +123,12 @@
   const int n = static_cast<int>(state.range(0));
   startMix(tw, n);
   tw.advance(1 / 60.0f);  // every tween has started
-  long before = allocations;
+  AllocationMeter meter;
+  meter.start();
   for (auto _ : state) tw.advance(1 / 60.0f);
+  meter.stop();
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+  meter.report(state, "frame");
 }
 BENCHMARK(BM_TweensPerFrame)
     ->Arg(100)
@@ -96,8 +144,12 @@
   world.log.setEcho(false);
   startMix(world.service<plat::Tweens>(), static_cast<int>(state.range(0)));
   plat::runFrame(world, 1 / 60.0f, 1 / 60.0f);
+  AllocationMeter meter;
+  meter.start();
   for (auto _ : state) plat::runFrame(world, 1 / 60.0f, 1 / 60.0f);
+  meter.stop();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  meter.report(state, "frame");
 }
 BENCHMARK(BM_WholeFrameWithTweens)
     ->Arg(1000)
@@ -108,6 +160,7 @@
 // A scene of range(0) objects, each with a sprite and a colour tween, goes at once (a scene
 // change): the removals and the tweens' sweeps.
 void BM_SceneWithTweensGoes(benchmark::State& state) {
+  AllocationMeter meter;  // runs in the timed part only
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<plat::World>();
@@ -119,12 +172,15 @@
     }
     tw.advance(1 / 60.0f);
     state.ResumeTiming();
+    meter.start();
     for (auto& o : world->objects()) o->destroy();
     world->endFrame();
+    meter.stop();
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
+  meter.report(state, "scene");
 }
 BENCHMARK(BM_SceneWithTweensGoes)
     ->Arg(1000)
@@ -146,10 +202,11 @@
     tw.advance(1 / 60.0f);
   };
   for (int i = 0; i < 10; ++i) frame();  // the pools and the list have grown
-  long before = allocations;
+  AllocationMeter meter;
+  meter.start();
   for (auto _ : state) frame();
-  state.counters["allocs/new tween"] = static_cast<double>(allocations - before) /
-                                       static_cast<double>(state.iterations() * tapped.size());
+  meter.stop();
+  meter.report(state, "new tween", static_cast<double>(tapped.size()));
 }
 BENCHMARK(BM_TweensComingAndGoing)->Unit(benchmark::kMicrosecond);
 
